A body read from a file or standard input is refused as "body must be UTF-8" when it is saved as UTF-16, which some Windows editors and shells write. The text is intact and its byte order mark says how to read it, yet the user has to convert it by hand first.

Please accept well-formed UTF-16 bodies of either byte order that start with a byte order mark, and pass them on as UTF-8 without the mark. The 1 MiB limit should hold for the converted text too. Malformed UTF-16, a lone mark and UTF-16 containing U+0000 should keep failing as they do now.

Once the body input has been read, resolve_body has one test for its encoding: it hands the bytes to utf8_error, and any reason that comes back becomes a Failure whose outermost message is "body must be UTF-8". That is right for damaged bytes, but it also turns away a file that is perfectly good text in UTF-16. Such a file starts with a byte order mark, 0xFF 0xFE for little endian or 0xFE 0xFF for big endian, and neither 0xFE nor 0xFF can begin a UTF-8 sequence.

Take a body file that holds "hi" in little-endian UTF-16, which is the six bytes FF FE 68 00 69 00. Under the present code, utf8_error finds its reason at the very first byte, so the user gets the failure and no body. Under the new code, the mark selects little endian, the units 0x0068 and 0x0069 are read after it, and resolve_body returns the two-byte text "hi". The big-endian form, FE FF 00 68 00 69, gives the same two bytes.

The mark is what makes this safe to add. Because no valid UTF-8 text can start with 0xFF or 0xFE, every input that begins with one of the two marks is refused today. Recognising the marks therefore cannot change the meaning of a body that is accepted now. I do not want to guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and such a guess could alter valid UTF-8 that happens to contain them.

The conversion belongs in resolve_body, not in read_limited. The failure text in read_limited speaks of "JSON input", so the reading functions probably serve other commands besides the ones that take a body. Converting there would change what those commands accept, and nobody asks for that. In resolve_body the conversion sits right after the read has succeeded and before the UTF-8 check, so it covers a body from a file and one from standard input alike.

For malformed UTF-16 I have two choices: a new set of failure messages, or the failure that exists already. I choose the latter. The helper utf16_to_utf8 returns an optional, and nullopt means that the bytes are not UTF-16 text it can vouch for. resolve_body then carries on to utf8_error, which refuses a marked input at its first byte. This way the new path only ever accepts more, and no present failure text changes for malformed UTF-16. The price is that a user with a damaged UTF-16 file still reads about UTF-8, but that is the same message as today.

Three things make marked bytes malformed. An odd number of bytes means that the last code unit is cut in half. A low surrogate that does not follow a high one stands for no character. A high surrogate must be followed by a low one, and the input must not end between them. The five bytes of FF FE followed by "bad" show the first case: the size is odd, so the result is nullopt and the body is refused as before.

Surrogate pairs deserve care because emoji are common in comments. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. Subtracting the two bases leaves 0x3D and 0x200; shifting the first by ten bits and adding 0x10000 gives 0x1F600 again. platform::append_utf8 is already available through platform/utf8.h and writes that as F0 9F 98 80. It expects a Unicode scalar value, and the surrogate checks guarantee exactly that, so I need no encoder of my own.

UTF-32 is the trap in this design. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without a further check, a UTF-32 file would be read as UTF-16 with a U+0000 before and after each ordinary letter, and a body that is refused today would be posted as garbage. A zero unit has no place in a written body, so utf16_to_utf8 gives up on the first one. For a UTF-32 file that is the unit directly after the mark.

An input that consists of the mark alone could be read as an empty text. I leave it refused. Two bytes with nothing behind them are weak evidence of UTF-16, and an accepted empty body could silently clear a description where the user meant to send something. The size test therefore requires at least one byte beyond the mark, and the parity test then makes that a full unit.

The size limit needs a second look as well. read_limited compares the raw bytes with kInputLimit, which the message gives as 1 MiB. A code unit takes two bytes in UTF-16 but can take three in UTF-8, so a file of exactly 1,048,576 bytes holds 524,287 units after its mark and can grow to 1,572,861 bytes. A body could then pass on beyond the limit that UTF-8 input has to respect. I check the converted size against the same limit and return the same message, which moves into a constant so that the two places cannot drift apart.

UTF-8 bodies keep their present path. For a file holding the plain bytes "hi", no mark is found, utf16_to_utf8 returns nullopt at once and utf8_error decides as before. A UTF-8 byte order mark, EF BB BF, is not touched either, because removing it would change bodies that are accepted today. The comment at the top of the file describes what resolve_body does, so it has to mention the conversion.

Tests should pin down both byte orders with "hi", one surrogate pair, and the mark's absence from the result. On the refusing side they should cover a lone mark, an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own and a UTF-32 little-endian file, each with "body must be UTF-8" as the outermost message. One more case should convert to more than the limit from an input within it, and expect "JSON input exceeds 1 MiB".

@@ -1,12 +1,15 @@
 /*
  * Checks and reads command inputs. read_input and read_limited cap files and standard input at
  * kInputLimit, and utf8_error explains why bytes are not UTF-8. resolve_body chooses the body
- * text, and apply_body_file finds the body member of a parsed issue or pull command, resolves it
+ * text and converts input in UTF-16 with a byte order mark to UTF-8, by way of utf16_to_utf8.
+ * apply_body_file finds the body member of a parsed issue or pull command, resolves it
  * through resolve_body and writes the result back in place. split_repository cuts an OWNER/REPO
  * argument.
  */
 #include "service/inputs.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -21,13 +24,64 @@
 constexpr std::string_view kBodyFileUnsupported =
     "--body-file is supported for creating issues/PRs, comments, replies, and PR descriptions";
 
+// This is the failure when an input, or the text converted from it, is longer than kInputLimit.
+constexpr std::string_view kInputTooLong = "JSON input exceeds 1 MiB";
+
 // Reads all of `file`, refused beyond the input limit.
 Result<std::string> read_limited(platform::File& file) {
   // Reading one byte past the limit tells an input of exactly 1 MiB, which is accepted, from a
   // longer one, which is refused.
   auto bytes = file.read_at_most(kInputLimit + 1);
-  if (bytes && bytes->size() > kInputLimit) return Failure("JSON input exceeds 1 MiB");
+  if (bytes && bytes->size() > kInputLimit) return Failure(std::string(kInputTooLong));
   return bytes;
+}
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// The size in bytes of a UTF-16 code unit, and so of the byte order mark.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of `bytes`, or nullopt without one.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at index `at`.
+char32_t utf16_unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark. nullopt when
+// there is no mark, when nothing follows it, or when what follows is not well-formed UTF-16 text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const auto order = utf16_byte_order(bytes);
+  if (!order || bytes.size() <= kUtf16UnitSize || bytes.size() % kUtf16UnitSize != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (size_t at = kUtf16UnitSize; at < bytes.size(); at += kUtf16UnitSize) {
+    char32_t code_point = utf16_unit(bytes, at, *order);
+    // The little-endian mark of UTF-32 is the one of UTF-16 followed by a zero unit, so a zero
+    // unit tells that the bytes are not UTF-16 text.
+    if (code_point == 0 || is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      // A high surrogate stands for a character only together with the low one right after it.
+      at += kUtf16UnitSize;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, *order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::append_utf8(text, code_point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +119,13 @@
     read = read_input(*body_file);
   }
   if (!read) return std::move(read.error());
+  // A file or standard input in UTF-16 is passed on as UTF-8. Valid UTF-8 never starts with a UTF-16
+  // mark, so this takes no UTF-8 body, and malformed UTF-16 is refused by the check below.
+  if (auto converted = utf16_to_utf8(*read)) {
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (converted->size() > kInputLimit) return Failure(std::string(kInputTooLong));
+    return std::optional<std::string>(std::move(*converted));
+  }
   if (auto reason = utf8_error(*read)) {
     return Failure({"body must be UTF-8", std::move(*reason)}, nullptr);
   }
